Several chart settings are left out of the written XML when they hold their default, and the tests check only that omission. A trendline period of 2, a box shape, a bubble scale of 100, a second pie size of 75 and the default height, depth and perspective of a 3-D view are each read and expected to vanish. A writer that lost these settings altogether would still pass, and users would silently lose formatting. One bar series case even says that a cone is written but never reads one. Please cover each of these settings with a value that differs from its default.

The tables pair an input with the exact XML expected back, and ExpectRoundTrips reads each case into a fresh object, then compares both the written text and the reports. For a setting that is dropped at its default, an expected output without the element proves only half of the rule. It cannot tell a writer that compares the value with the default from one that never writes the element, or from a reader that never stores the value.

The bar series case shows the gap most plainly. Its title says that a box shape is the default and not written, and that a cone is. Its input, however, holds c:shape with "box" and c:invertIfNegative with 0, and its output holds just the flag. No cone is read there, so half of the title is a claim without a check. I want the title to say what the case does, and a case of its own for the cone.

The other settings have the same shape. The bubble case reads c:bubbleScale 100 and expects it gone. The trendline case titled "order 3" reads a period of 2 beside an order of 3, and expects the type and the order. The of-pie case and the 3-D view case work likewise with a second pie size of 75 and with the default hPercent, depthPercent and perspective. What is missing each time is the opposite input, whose value has to survive.

Two inputs make this concrete. With the present tables, `<c:bubbleScale val="100"/>` disappears from the output, and it would do so just as well if the writer had no code for that element. With the new case, `<c:bubbleChart><c:bubbleScale val="50"/></c:bubbleChart>` has to come back as `<c:bubbleChart><c:bubbleScale val="50" /></c:bubbleChart>`, so a lost element fails the comparison. In the same way `<c:ser><c:shape val="cone"/></c:ser>` has to come back with its shape, where the box gives no c:shape at all.

For the bubble scale and the second pie size I take one value below the default and one above it: 50 and 200 around 100, and 50 and 100 around 75. A single value would not notice a comparison written as "less than" or "greater than" where "not equal" is meant. For the trendline I mirror the existing case: an order of 2 goes and a period of 3 stays. Both defaults are 2, so the two cases together show that each member decides for itself and that the one does not carry the other along.

The three 3-D view settings get one case each rather than a shared one. The title then names the setting that failed, and a value that ended up under a neighbouring element would show by the element's name. It also keeps these cases free of any expectation about the order of the three among themselves, which is a separate matter from whether they are written. The values 50, 200 and 45 differ from one another for the same reason.

I considered a check in the loop that reads each expected output again and compares the result. That would test stability and not this rule: an element that is dropped on the first write is also absent on the second, so both would agree. Putting the differing values into the existing inputs is no better, because the check on the omission would be lost. Separate rows in the existing tables keep both halves and need no helper, and a short comment beside them says why they stand there.

No production code has to change. The expected texts follow the writer's form seen in the neighbouring cases: a blank before the closing bracket of an element with attributes, and the required types written in front of the rest. None of the new inputs holds an unknown name, so the rows leave the report column empty, and an unexpected report would fail them too. The trendline row goes before the "order 3" row, which therefore stays the last one in its table.

@@ -204,6 +204,10 @@
        {"order 2 is the default and not written, 3 is",
         "<c:trendline><c:trendlineType val=\"poly\"/><c:order val=\"2\"/></c:trendline>",
         "<c:trendline><c:trendlineType val=\"poly\" /></c:trendline>"},
+       // The mirror of the next case: both defaults are 2, and each value is compared on its own.
+       {"a period of 3 is written beside an order of 2, which is not",
+        "<c:trendline><c:trendlineType val=\"poly\"/><c:order val=\"2\"/><c:period val=\"3\"/></c:trendline>",
+        "<c:trendline><c:trendlineType val=\"poly\" /><c:period val=\"3\" /></c:trendline>"},
        {"order 3",
         "<c:trendline><c:trendlineType val=\"poly\"/><c:order val=\"3\"/><c:period val=\"2\"/></c:trendline>",
         "<c:trendline><c:trendlineType val=\"poly\" /><c:order val=\"3\" /></c:trendline>"}});
@@ -305,9 +309,12 @@
         "</c:ser>",
         "<c:ser><c:idx val=\"0\" /><c:order val=\"0\" /><c:cat><c:strRef><c:f>A1</c:f></c:strRef></c:cat></c:ser>",
         "Row 0: Unknown Element \"c:wrapper\""},
-       {"a box shape is the default and not written, a cone is",
+       {"a box shape is the default and not written, a flag read as 0 is",
         "<c:ser><c:shape val=\"box\"/><c:invertIfNegative val=\"0\"/></c:ser>",
-        "<c:ser><c:invertIfNegative val=\"0\" /></c:ser>"}});
+        "<c:ser><c:invertIfNegative val=\"0\" /></c:ser>"},
+       // The box alone would also pass if the shape were never read or never written.
+       {"a cone is not the default and is written", "<c:ser><c:shape val=\"cone\"/></c:ser>",
+        "<c:ser><c:shape val=\"cone\" /></c:ser>"}});
   // The default hole size is 10, and dropping it leaves an empty chart element. In the second case
   // the hole size is read first but written after the first slice angle, as the angle belongs to
   // the part shared with pie charts.
@@ -327,7 +334,14 @@
       {{"bubble scale 100 is not written; three-D bubbles and negative bubbles are",
         "<c:bubbleChart><c:bubbleScale val=\"100\"/><c:showNegBubbles val=\"0\"/><c:sizeRepresents val=\"w\"/>"
         "<c:bubble3D/></c:bubbleChart>",
-        "<c:bubbleChart><c:bubble3D val=\"1\" /><c:showNegBubbles val=\"0\" /><c:sizeRepresents val=\"w\" /></c:bubbleChart>"}});
+        "<c:bubbleChart><c:bubble3D val=\"1\" /><c:showNegBubbles val=\"0\" /><c:sizeRepresents val=\"w\" /></c:bubbleChart>"},
+       // One scale on each side of 100: any value other than the default has to survive.
+       {"a bubble scale below the default is written",
+        "<c:bubbleChart><c:bubbleScale val=\"50\"/></c:bubbleChart>",
+        "<c:bubbleChart><c:bubbleScale val=\"50\" /></c:bubbleChart>"},
+       {"a bubble scale above the default is written",
+        "<c:bubbleChart><c:bubbleScale val=\"200\"/></c:bubbleChart>",
+        "<c:bubbleChart><c:bubbleScale val=\"200\" /></c:bubbleChart>"}});
 }
 
 // The schema requires a style, type or grouping in several chart types, and some consumers refuse
@@ -368,7 +382,14 @@
         "<c:custSplit><c:secondPiePt val=\"3\"/><c:secondPiePt val=\"1\"/></c:custSplit><c:splitType val=\"cust\"/>"
         "</c:ofPieChart>",
         "<c:ofPieChart><c:ofPieType val=\"pie\" /><c:varyColors val=\"1\" /><c:splitType val=\"cust\" /><c:custSplit>"
-        "<c:secondPiePt val=\"3\" /><c:secondPiePt val=\"1\" /></c:custSplit></c:ofPieChart>"}});
+        "<c:secondPiePt val=\"3\" /><c:secondPiePt val=\"1\" /></c:custSplit></c:ofPieChart>"},
+       // The size of 75 above is dropped as the default; a size on either side of it is not.
+       {"a second pie size below the default is written",
+        "<c:ofPieChart><c:ofPieType val=\"pie\"/><c:secondPieSize val=\"50\"/></c:ofPieChart>",
+        "<c:ofPieChart><c:ofPieType val=\"pie\" /><c:secondPieSize val=\"50\" /></c:ofPieChart>"},
+       {"a second pie size above the default is written",
+        "<c:ofPieChart><c:ofPieType val=\"pie\"/><c:secondPieSize val=\"100\"/></c:ofPieChart>",
+        "<c:ofPieChart><c:ofPieType val=\"pie\" /><c:secondPieSize val=\"100\" /></c:ofPieChart>"}});
   // Nothing in this input has content, yet each element carries meaning by being there: a series,
   // high-low lines, and the up and down bars. Pruning empty elements would remove the whole chart,
   // so the output must equal the input.
@@ -509,6 +530,17 @@
         "<c:thickness val=\"0\" /></c:floor><c:sideWall><c:thickness val=\"1\" /></c:sideWall><c:backWall>"
         "<c:thickness val=\"2\" /></c:backWall></c:chart>"},
        {"an empty 3-D view read is written back", "<c:chart><c:view3D/></c:chart>", "<c:chart><c:view3D/></c:chart>"},
+       // The three values dropped at their defaults in the first case, each alone with another value,
+       // so that a failure names the one that was lost.
+       {"a 3-D view height other than 100 is written",
+        "<c:chart><c:view3D><c:hPercent val=\"50\"/></c:view3D></c:chart>",
+        "<c:chart><c:view3D><c:hPercent val=\"50\" /></c:view3D></c:chart>"},
+       {"a 3-D view depth other than 100 is written",
+        "<c:chart><c:view3D><c:depthPercent val=\"200\"/></c:view3D></c:chart>",
+        "<c:chart><c:view3D><c:depthPercent val=\"200\" /></c:view3D></c:chart>"},
+       {"a 3-D view perspective other than 30 is written",
+        "<c:chart><c:view3D><c:perspective val=\"45\"/></c:view3D></c:chart>",
+        "<c:chart><c:view3D><c:perspective val=\"45\" /></c:view3D></c:chart>"},
        {"blanks as gap are written; zero read is kept too (consumers differ on an absent element)",
         "<c:chart><c:dispBlanksAs val=\"gap\"/></c:chart>", "<c:chart><c:dispBlanksAs val=\"gap\" /></c:chart>"},
        // Some readers refuse the element without its value, and they differ on what it then means.
